The scripted Modbus peer cuts only the plain reads and writes correctly. File record reads and writes (functions 20 and 21), mask write (22), combined read/write (23) and FIFO queue read (24) are taken as 8 bytes long, so the peer records wrong requests, and the sound answer has the wrong shape for most of them. Tests cannot exercise a master that uses these functions. The peer should record each such request whole and answer it as a sound module would, taking read data from the scripted words, at most 31 for a FIFO queue. Every other function keeps its present framing and answer.

The peer depends on RequestLength to know where a request ends. Today that function has two cases. Functions 15 and 16 carry a byte count at index 6 and get a length of 9 plus that count, and every other function is 8 bytes long. That is right for the single writes and the plain reads, but not for functions 20 to 24, none of which has a fixed length of 8.

A mask write shows the effect. The request 64 16 00 04 00 F2 00 25 plus two CRC bytes is 10 bytes long. With the present lines it is cut after 8, so the recorded request has no CRC. The two CRC bytes are left over and probably become the start of the next frame, which would shift every later request on that line.

The answer is wrong as well. Function 22 is not among the writes that GoodAnswer echoes, so it falls through to the read path, which takes bytes 4 and 5 as a count. Here they are the AND mask, 00 F2, or 242. The peer therefore announces 484 data bytes in a single byte, which becomes E4, and then sends 484 bytes of register data. A master waiting for an echo can make nothing of that.

A FIFO read fails in the opposite direction. The request 64 18 00 10 plus CRC has only 6 bytes, so a length of 8 is never reached by that request alone. It is not recorded and gets no answer, and the master sees a silent slave. A test author would probably look for that fault in the master first.

The length rule comes first, because no responder can repair a badly cut request. Functions 15, 16, 20, 21 and 23 all follow one pattern: some fixed bytes, a byte count, the data and a CRC. Only the index of the count differs: 6 for the multiple writes, 2 for the file functions and 10 for function 23. I put that pattern into CountedLength, which returns the index plus 3 plus the count. Functions 22 and 24 are fixed at 10 and 6 bytes.

For functions 15 and 16 the result must not move. The present test is size below 7, and the new one is size not above index 6, which is the same condition. The length is 6 + 3 + count, which equals the present 9 + count, so a write of ten coils still comes to 11 bytes. The default case still returns 8.

I considered finding the end of a frame by silence on the line or by trying the CRC at each length. Both would work without knowing the function. Silence depends on scheduling, though, which is a poor basis for a test helper, and a CRC search would never accept a request that a faulty master sends with a bad CRC, although a test should be able to inspect exactly such a request. Cutting by function code is also what the comment at the top promises, so I stay with it.

For the answers, the writes differ only in how much they repeat. EchoLength gives 6 bytes for functions 5, 6, 15 and 16 as now, 8 for the mask write, whose echo includes both masks, and 3 plus the byte count for a file write, which is the whole request without its CRC. GoodAnswer then needs one echo branch, and WithCrc computes the checksum as before. For the mask write above, the new answer is the first eight request bytes followed by their CRC.

Function 23 needs no answer code of its own. Its read range is in the same place as in a plain register read, so the count in bytes 4 and 5 is already the right one, and the answer is a byte count followed by the registers. Its fault is purely in the framing: a request that writes one register is 15 bytes long, yet today it is cut after 8, before the written value arrives. I leave a short comment at that point, because otherwise a reader could think the function was forgotten.

A file read needs its own builder, since one request may ask for several records of 7 bytes each. For 64 14 07 06 00 04 00 01 00 02 plus CRC, the present code cuts after 8 of the 12 bytes and answers as if four registers were wanted. With the scripted words 0DFE and 0020, the new answer is 64 14 06 05 06 0D FE 00 20 plus CRC. The 05 covers the type byte and four data bytes, and the 06 before it covers the whole group. With several records the scripted words run on from one to the next, so a script stays a flat list, and missing words are answered as 0, just as for registers.

The FIFO answer has two peculiarities. Its byte count is a full word and includes the word holding the queue length, and the request does not say how many values it expects. The script must therefore decide, and the queue holds exactly the words supplied. With 01B8 and 1284 the answer is 64 18 00 06 00 02 01 B8 12 84 plus CRC, and an empty script gives an empty queue. I cap the queue at 31 values because the protocol allows no more, and a helper meant to play a sound module should not send an illegal frame by accident. A test that wants one can still script the bytes itself.

The register loop now shares AppendWord and ScriptedWord with the new builders, which keeps the byte order and the zero default in one place each. Its output is unchanged: bits still send only the low byte of each word, and registers send the high byte first. I include algorithm for std::min. The comment at the top gains the list of known functions and says that any other code is still cut at 8 bytes and answered like a register read, which tells a test author when to write a responder by hand.

No signature changes, so responders written with GoodAnswer, SoundModule or WithCrc keep compiling. The frame tests check the recorded requests against expected frames, and the plain reads and writes they probably cover take the same lengths and answers as before. What still has to be checked is whether any test sends one of the five functions today and relies on the 8-byte cut. I think that unlikely, as the remaining bytes would spoil the following request.

Tests should pin down one request and answer for each of the five functions, using the byte sequences above. They should also send a second, ordinary read after each one and compare both recorded requests, because leftover or swallowed bytes only show up there. A file read with two records, a FIFO script of 32 words and a function 23 request written in two pieces, split before its byte count, would cover the remaining edges.

@@ -4,6 +4,9 @@
  * the responder, whose reply is written back with the delays it asks for. The responder runs on
  * that thread, so data it shares with the test needs its own protection. The recorded requests are
  * guarded by a mutex. GoodAnswer and WithCrc build the frames a responder normally returns.
+ *
+ * Known are the functions 1 to 6, 15, 16 and 20 to 24. Any other function is cut at 8 bytes and
+ * answered like a register read.
  */
 #include "ScriptedPeer.h"
 
@@ -13,20 +16,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 namespace vyntest {
 namespace {
+
+// The length of a request whose data follow a byte count at index countAt, or 0 until it arrives.
+size_t CountedLength(const Bytes& bytes, size_t countAt) {
+  // The bytes before the count, the count itself and two of CRC come on top of the data. Ten coils
+  // need 2 data bytes after a count at index 6, so 11 in all.
+  return bytes.size() <= countAt ? 0 : countAt + 3 + bytes[countAt];
+}
 
 // The length of the request frame that starts with bytes, or 0 while unknown.
 size_t RequestLength(const Bytes& bytes) {
   if (bytes.size() < 2) return 0;
-  const uint8_t function = bytes[1];
-  // Multiple writes carry a byte count in byte 6: seven bytes before the data and two of CRC after
-  // it. Ten coils need 2 data bytes, so 11 in all. Other functions are taken as 8 bytes long.
-  if (function == 15 || function == 16) return bytes.size() < 7 ? 0 : 9u + bytes[6];
-  return 8;
+  switch (bytes[1]) {
+    case 15:  // write coils
+    case 16:  // write registers
+      return CountedLength(bytes, 6);
+    case 20:  // read file records
+    case 21:  // write file records
+      return CountedLength(bytes, 2);
+    case 22:  // mask write: address, AND mask and OR mask
+      return 10;
+    case 23:  // read and write registers: both ranges stand before the count
+      return CountedLength(bytes, 10);
+    case 24:  // read a FIFO queue: just its address
+      return 6;
+    default:
+      return 8;
+  }
 }
 
 // Repeats after a short write, and gives up silently on an error.
@@ -37,6 +59,61 @@
     data += n;
     count -= static_cast<size_t>(n);
   }
+}
+
+void AppendWord(Bytes& bytes, uint16_t word) {
+  bytes.push_back(static_cast<uint8_t>(word >> 8));
+  bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// Words the script does not supply are answered as 0.
+uint16_t ScriptedWord(const std::vector<uint16_t>& dataWords, size_t index) {
+  return index < dataWords.size() ? dataWords[index] : 0;
+}
+
+// How many bytes of a write request its answer repeats before the CRC, or 0 for other requests.
+size_t EchoLength(const Bytes& request) {
+  switch (request[1]) {
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+      return 6;  // slave, function, address and the value or count
+    case 21:
+      return 3u + request[2];  // the whole request
+    case 22:
+      return 8;  // slave, function, address and both masks
+    default:
+      return 0;
+  }
+}
+
+// The answer to function 20 without its CRC. The words run on from one record to the next.
+Bytes FileRecords(const Bytes& request, const std::vector<uint16_t>& dataWords) {
+  Bytes answer{request[0], request[1], 0};
+  size_t next = 0;
+  // Each record is asked for in 7 bytes: type, file, record number and length in words.
+  for (size_t at = 3; at + 7 <= 3u + request[2]; at += 7) {
+    const unsigned count = request[at + 5] << 8 | request[at + 6];
+    // The record's length byte covers its type and its data.
+    answer.push_back(static_cast<uint8_t>(1 + 2 * count));
+    answer.push_back(request[at]);
+    for (unsigned i = 0; i < count; ++i) AppendWord(answer, ScriptedWord(dataWords, next++));
+  }
+  answer[2] = static_cast<uint8_t>(answer.size() - 3);
+  return answer;
+}
+
+// The answer to function 24 without its CRC. The request names no count, so the queue holds the
+// words of the script, up to the 31 that the protocol allows.
+Bytes FifoQueue(const Bytes& request, const std::vector<uint16_t>& dataWords) {
+  const size_t count = std::min<size_t>(dataWords.size(), 31);
+  Bytes answer{request[0], request[1]};
+  // The byte count is a whole word here, and it covers the queue length that follows it.
+  AppendWord(answer, static_cast<uint16_t>(2 + 2 * count));
+  AppendWord(answer, static_cast<uint16_t>(count));
+  for (size_t i = 0; i < count; ++i) AppendWord(answer, dataWords[i]);
+  return answer;
 }
 
 }  // namespace
@@ -127,20 +204,22 @@
 
 Bytes GoodAnswer(const Bytes& request, const std::vector<uint16_t>& dataWords) {
   const uint8_t function = request[1];
-  if (function == 5 || function == 6 || function == 15 || function == 16) {
-    // The echo is slave, function, address and the value or count.
-    return WithCrc(Bytes(request.begin(), request.begin() + 6));
-  }
+  if (const size_t echoed = EchoLength(request); echoed != 0)
+    return WithCrc(Bytes(request.begin(), request.begin() + static_cast<long>(echoed)));
+  if (function == 20) return WithCrc(FileRecords(request, dataWords));
+  if (function == 24) return WithCrc(FifoQueue(request, dataWords));
+  // Function 23 has its read count where a plain read has it, and is answered in the same way.
   const unsigned count = request[4] << 8 | request[5];
   const bool bits = function == 1 || function == 2;
   // Bits are rounded up to whole bytes: 10 coils give 2 bytes, 10 registers give 20.
   const unsigned dataBytes = bits ? (count + 7) / 8 : 2 * count;
   Bytes answer{request[0], function, static_cast<uint8_t>(dataBytes)};
   for (unsigned i = 0; i < (bits ? dataBytes : count); ++i) {
-    // Words the script does not supply are answered as 0.
-    const uint16_t word = i < dataWords.size() ? dataWords[i] : 0;
-    if (!bits) answer.push_back(static_cast<uint8_t>(word >> 8));
-    answer.push_back(static_cast<uint8_t>(word & 0xFF));
+    const uint16_t word = ScriptedWord(dataWords, i);
+    if (bits)
+      answer.push_back(static_cast<uint8_t>(word & 0xFF));
+    else
+      AppendWord(answer, word);
   }
   return WithCrc(answer);
 }
